In the storage-areas section, the converter reads the "SA ID:" line that says which storage area the following blocks belong to, and then drops the value. The document holds the blocks in input order, and a reader cannot tell whose they are. Setting the environment variable CONVERTER_GROUP_STORAGE_AREAS to "1" should wrap the blocks that follow such a line in a StorageArea element whose ID attribute is that value. Blocks before the first such line stay directly in StorageAreas. With the variable unset or holding any other value, the document must stay as it is today, because existing consumers rely on its shape.

The section loop recognises a line whose section key is "SAID:" and assigns its field value to storage_area_id, but the value goes no further. The comment at the declaration says so openly: the document has no element for the storage area, and blocks are written ungrouped, in input order. The call ConvertStorageArea(input, output, block_type) does not receive the identifier either. A file with several storage areas therefore becomes a run of blocks whose owner is lost, although the export file states it.

Levee blocks in this converter already carry the last "LEVEE ID:" value, so keeping an identifier with its blocks is in line with the rest of the program. What holds me back from simply writing it is the existing document shape. Anything that reads the blocks as direct children of StorageAreas would break if a new level appeared between them, and tests that compare whole documents probably would too. The grouping therefore has to be something the user asks for.

The converter's public functions take file names, a sink or open streams, and none of them takes options. Adding one would reach into the class declaration and every place that starts a conversion. An environment variable keeps the choice inside this section and leaves each signature alone. I accept exactly the value "1" and treat everything else as off, including an empty value, so that a stray setting such as "0" cannot change a document.

For the shape, I considered an attribute on every block element. ConvertStorageArea writes those start tags, and its declared parameters have no room for the identifier, so I would have to pass it in some roundabout way. A wrapping element needs nothing from that function: the section loop writes a start tag when a storage area begins and an end tag when it is over. It also has the advantage that a storage area with no blocks still appears in the document, as an empty StorageArea element.

The state for this is small: whether grouping is wanted, whether an element is open, and which identifier it has. I put it in a local class, StorageAreaGroup, with Start and End. Start does nothing when grouping is off, or when the open element already has the same identifier, so an export that repeats the "SA ID:" line before each block still gets one element per area. Otherwise it ends the open element and begins the next. If an identifier comes back after a different one, it gets a second element, because merging the two would mean buffering blocks and giving up input order.

Take a section with the lines "SA ID: North", a polygon block, "SA ID: South" and a terrain block. Under the present lines storage_area_id becomes "North" and later "South", and the output is StorageAreas with the two blocks side by side and neither name. With the variable set to "1", the polygon block lies inside a StorageArea element with ID "North", which ends when the "South" line is read, and the terrain block lies inside a second one, which ends just before the end tag of StorageAreas. With the variable unset, Start returns at once, End finds nothing open, and the output is the same as today.

There is a trap at the start of the section. When the first line is empty, the next line is matched by line.Key(), which covers the whole line. For "SA ID: North" that key is "SAID:NORTH", which is not equal to "SAID:", so the line is passed over. Today this costs nothing, since the value is unused, but with grouping on, the first area's blocks would end up outside any element. I therefore let a storage area line count by its section key there as well. The rule for block start lines stays as the existing comment describes it, because changing it would alter documents for everybody.

The identifier is free text from the export file, so it goes through XmlAttr, which escapes "&", "<" and the double quote in attribute values. A line "SA ID:" with nothing after the colon has an empty field value, and it still starts an element, with an empty ID, since it does mark the end of the previous area. The IsKeyLine test stays in the condition, because FieldValue throws on a line without a colon.

I do not let a destructor write the end tag. If a block raises an error, the exception leaves the loop, and a write during unwinding could throw in turn or put a tidy end tag after broken content. An explicit End after the loop means that a failed conversion stops where the error occurred, as it does now. The comments that call the blocks always ungrouped have to change too, since that now holds only by default.

Tests should first pin the default: the same input with the variable unset and set to "0" gives the present output. With "1" they should cover two areas, a repeated identifier giving one element, a block ahead of the first identifier staying directly in StorageAreas, an area without blocks, and an identifier containing "&". One more case should begin the section with an empty line followed by "SA ID: North". Since the variable is read when the section starts, a test can set and clear it around each conversion.

@@ -1,5 +1,8 @@
 // The storage-areas section: polygon, elevation-volume and terrain blocks,
-// written one after the other directly inside StorageAreas.
+// written one after the other directly inside StorageAreas or, when the user
+// asks for it (kGroupVariable), inside one StorageArea per storage area.
+#include <cstdlib>
+
 #include "converter/LineGrammar.h"
 #include "converter/LineReader.h"
 #include "converter/LineWriter.h"
@@ -9,6 +12,13 @@
 
 // Block start keys and the block type each starts (the key without colon).
 constexpr std::string_view kBlockTypes[] = {"POLYGON", "ELEVATIONVOLUME", "TERRAIN"};
+
+// Section key of the line that names the storage area of the next blocks.
+constexpr std::string_view kStorageAreaIdKey = "SAID:";
+
+// The environment variable that turns grouping by storage area on. Only the
+// value "1" does; otherwise the blocks are written ungrouped.
+constexpr const char* kGroupVariable = "CONVERTER_GROUP_STORAGE_AREAS";
 
 // The block type that `key` starts, or the empty text.
 std::string_view BlockTypeOf(std::string_view key) {
@@ -37,14 +47,52 @@
   return line.IsEmpty() ? std::string_view() : line.SectionKey();
 }
 
+// True when the user asks for blocks grouped by storage area.
+bool GroupingRequested() {
+  const char* value = std::getenv(kGroupVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The StorageArea element around the blocks of one storage area. Writes
+// nothing unless grouping is requested. The caller ends the last element
+// itself: after an error nothing more may be written.
+class StorageAreaGroup {
+ public:
+  explicit StorageAreaGroup(LineWriter& output)
+      : output_(output), enabled_(GroupingRequested()) {}
+
+  // Starts the element of storage area `id`, ending the one before it. An
+  // `id` repeated while its element is open continues that element.
+  void Start(std::string_view id) {
+    if (!enabled_ || (open_ && id == id_)) return;
+    End();
+    id_.assign(id);
+    output_.Line("<StorageArea ID=\"", XmlAttr{id}, "\">");
+    open_ = true;
+  }
+
+  // Ends the open element, if there is one.
+  void End() {
+    if (!open_) return;
+    output_.WriteLine("</StorageArea>");
+    open_ = false;
+  }
+
+ private:
+  LineWriter& output_;
+  const bool enabled_;
+  bool open_ = false;
+  std::string id_;
+};
+
 }  // namespace
 
 void clsConvertRASOutputToXML::ConvertStorageAreas(LineReader& input, LineWriter& output) {
   ExportLine line;
   std::string block_type;
-  // The storage area that the following blocks belong to. The document has
-  // no element for it: blocks are written ungrouped, in input order.
-  std::string storage_area_id;
+  // The storage area that the following blocks belong to. It has an element
+  // only when grouping is requested; blocks keep their input order either way.
+  StorageAreaGroup storage_area(output);
   output.WriteLine("<StorageAreas>");
   line.Read(input);
   std::string_view key;
@@ -53,6 +101,8 @@
     // key, so a block start line with text after its colon is not one.
     line.Read(input);
     key = line.Key();
+    // A storage area line always has text after its colon: it still counts.
+    if (SectionKeyOrEmpty(line) == kStorageAreaIdKey) key = kStorageAreaIdKey;
   } else {
     key = line.SectionKey();
   }
@@ -60,12 +110,13 @@
     if (std::string_view type = BlockTypeOf(key); !type.empty()) {
       block_type.assign(type);
       ConvertStorageArea(input, output, block_type);
-    } else if (key == "SAID:" && line.IsKeyLine()) {
-      storage_area_id.assign(line.FieldValue());
+    } else if (key == kStorageAreaIdKey && line.IsKeyLine()) {
+      storage_area.Start(line.FieldValue());
     }
     line.Read(input);
     key = SectionKeyOrEmpty(line);
   }
+  storage_area.End();
   output.WriteLine("</StorageAreas>");
 }
 
